The residual output takes a history slot, and a slot of 0 or less means that no sum of squares is stored. The tests that write a flow table with slot 0 check sums and run counts, but they do not check that the histories stay as they were. A negative slot has no test at all. Please cover slots 0 and -1, for the flow writer where it is already called with slot 0 and for the whole residual output including prior information. A stray write just in front of a history must make the test fail, because it would otherwise corrupt memory silently.

The history slot counts from 1, and slot N is element N-1 of a history. The interface of the residual output says that a slot of 0 or less stores nothing. This is the invalid or "do not store" input of the routine, and the tests here should pin it down as firmly as they pin down the sums.

At present FlowCase::write takes the slot, makes a plain x.view() and passes the slot on to SOBS1FLOWOH. The checks next to the places I want to sharpen look at t.SSWROBS, at td against tf, and at t.NRUNS. None of them looks at the histories, so a writer that stored its sum for slot 0 would still satisfy them.

Comparing the histories with their initial values is not enough on its own. Each history is a vector of three floats that start at -1, and the plain view begins at the first of them. If the guard on the slot were missing, slot 0 would address element -1, which lies in front of the vector's storage. The three elements inside would still read -1, and the comparison would pass although memory had been overwritten. It would only catch a writer that turned slot 0 into slot 1.

So I want a view in which the wrong element is one that the test owns. guarded_view takes x.view() and moves each of the ten histories on by two elements with subspan(2). Slot 1 is then the last element of the vector, slot 0 would fall on index 1 and slot -1 on index 0. All three positions are real floats in x.history, so a stray store through either slot becomes a value that the test can read.

Take the drain case with the weight roots 0.5 and 2.0, whose flow sum is 5, and suppose the guard were lost. With the plain view and slot 0, the 5 lands before history[1][0], and history[1] still holds -1, -1, -1. With the guarded view the same store changes history[1] to -1, 5, -1, and nothing_stored returns false. With the guard in place both views leave -1, -1, -1, which is the documented result.

I considered giving the arrays helper extra guard elements of its own, but other tests probably use that helper, and the need arises only here. Passing the guarded view everywhere is no better, because checks that read a stored value at index 0 for slot 1 would then have to look at index 2. Choosing the view inside FlowCase::write by slot > 0 keeps stored slots on the plain view, and calls with slot 0 get the protection without any change to the calls themselves.

nothing_stored compares x.history with the history of a fresh Arrays. That covers all ten histories in one expression, so a store into the wrong type's history is caught as well. It also avoids repeating the initial value and the dimensions. I add this check to the test of the full weight matrix, to the comparison of the full and the diagonal matrix, and to the test of a type whose first observation is omitted. All the checks that stand there remain.

The flow writer is only one of the routines that store something. The complete residual output also stores the head sum and the total, and with prior information it starts that history at 0. The new test therefore calls SOBS1BAS6OH with MPR and PESFLG set to 1, once for slot 0 and once for slot -1. Print flag 0 is sufficient, since the subject is the histories and not the tables.

An output that gave up early on such a slot would also leave the histories alone, so the test has to show that the work was done. The head has the weighted residual +1, Q1 has -1 and Q2 has +2, while Q3 is omitted. The squares add up to 1 + 1 + 4 = 6, three residuals are in use, and the two sign changes make three runs. SSWRTOT is 6 too, because the settings carry no prior equations that could add to it.

The guarded view itself needs a counterpart, otherwise a mistake in it could make the negative checks meaningless. The same case with slot 1 must put 1 for the heads, 5 for the drain flows and 6 for the total into index 2 of their histories, and index 1 of the head history must still hold -1. I make no claim there about the histories of flow types that have no observations, since whether the output touches them is a separate question. Everything expected follows from the documented meaning of the slot, so I expect the program to pass as it stands.

@@ -29,6 +29,20 @@
     s.ISSWRIT = slot;
     return s;
 }
+
+// The view of x with every history moved on by two elements: slot 1 is the last of the three, and
+// slots 0 and -1 would fall on the two before it. A store through such a slot then shows in
+// x.history, whereas with x.view() it would land in front of the storage and go unseen.
+ObservationArrays guarded_view(Arrays& x) {
+    ObservationArrays a = x.view();
+    for (std::span<float>* h : {&a.SSWRHD, &a.SSWRDR, &a.SSWRRV, &a.SSWRGB, &a.SSWRST, &a.SSWRCH, &a.SSWRDT,
+                                &a.SSWRAD, &a.SSWRPI, &a.SSWRIT})
+        *h = h->subspan(2);
+    return a;
+}
+
+// Whether all ten histories still hold what they were filled with at the start.
+bool nothing_stored(const Arrays& x) { return x.history == Arrays().history; }
 
 // With nh observations, all of them heads, the totals come from the head table alone. The default
 // base "NONE" turns the graph files off.
@@ -288,8 +302,9 @@
     // The type's table (print flag PRINT, history slot SLOT, no graph
     // files) after the totals T.
     std::string write(int print, int slot, ResidualTotals& t) {
-        // The view is made at the time of the call, after any edits a test has made to x.
-        ObservationArrays a = x.view();
+        // The view is made at the time of the call, after any edits a test has made to x. A slot
+        // below 1 must store nothing, and the guarded view makes a stray store visible.
+        ObservationArrays a = slot > 0 ? x.view() : guarded_view(x);
         Output out;
         GraphFiles g;
         // The writer is called directly, without SOBS1BAS6OH before it, so the graph files are
@@ -354,6 +369,8 @@
         << text;
     // Q1: -2 x 0.5 + 1 x 0.2 = -0.8 (Q3 left out); Q2: -2 x 0.1 + 1 x 2.0 = 1.8.
     EXPECT_FLOAT_EQ(t.SSWROBS, 0.64f + 3.24f);
+    // Written with slot 0: the sum is in the totals but in no history.
+    EXPECT_TRUE(nothing_stored(c.x));
     EXPECT_NE(text.find(" NUMBER OF RUNS:      2  IN      2 OBSERVATIONS\n"), std::string::npos);
 }
 
@@ -369,6 +386,9 @@
     EXPECT_EQ(td.SSWROBS, tf.SSWROBS);
     EXPECT_EQ(td.NRUNS, tf.NRUNS);
     EXPECT_EQ(td.SUMWR, tf.SUMWR);
+    // Both were written with slot 0.
+    EXPECT_TRUE(nothing_stored(diagonal.x));
+    EXPECT_TRUE(nothing_stored(full.x));
 }
 
 TEST(ResidualOutput, EveryFlowWriterHasItsTexts) {
@@ -449,4 +469,36 @@
     // The count over all observations arrives at the same 3: the head, Q2 and Q3 change sign
     // twice.
     EXPECT_EQ(t.NRUNS, 3);
-}
+    EXPECT_TRUE(nothing_stored(c.x));  // slot 0
+}
+
+// A history slot of 0 or less: the sums are formed as always, but no history takes them.
+TEST(ResidualOutput, HistorySlotBelowOneStoresNothing) {
+    const std::vector<float> wsq = {0.5f, 0, 0, 0, 2.0f, 0, 0, 0, 1.0f};
+    for (const int slot : {0, -1}) {
+        SCOPED_TRACE(slot);
+        FlowCase c(FlowObservationType::Drain, 0, wsq);
+        ObservationArrays a = guarded_view(c.x);
+        Output out;
+        ResidualOutputSettings s = settings(0, slot);
+        // With prior information its history would be started at 0, so that store is covered too.
+        s.MPR = 1;
+        s.PESFLG = 1;
+        SOBS1BAS6OH(out.io, c.o, a, s);
+        EXPECT_TRUE(nothing_stored(c.x));
+        // Weighted residuals +1 (head), -1 and +2; Q3 is omitted.
+        EXPECT_FLOAT_EQ(c.o.SSWROBS, 6.0f);
+        EXPECT_FLOAT_EQ(c.o.SSWRTOT, 6.0f);
+        EXPECT_EQ(c.o.NRESUSED, 3);
+        EXPECT_EQ(c.o.NRUNS, 3);
+    }
+    // The counterpart: through the same view slot 1 does store, in the last element.
+    FlowCase c(FlowObservationType::Drain, 0, wsq);
+    ObservationArrays a = guarded_view(c.x);
+    Output out;
+    SOBS1BAS6OH(out.io, c.o, a, settings(0, 1));
+    EXPECT_FLOAT_EQ(c.x.history[0][2], 1.0f);  // heads
+    EXPECT_FLOAT_EQ(c.x.history[1][2], 5.0f);  // drain flows
+    EXPECT_FLOAT_EQ(c.x.history[9][2], 6.0f);  // total
+    EXPECT_EQ(c.x.history[0][1], -1.0f);
+}
